The page can check for an update and download it, but it cannot give up one it will not install, so the found update and its downloaded package stay in memory. Add an updater operation `discard` that takes the `rid` and releases both, without disturbing a download or install already running on it.

The operation table knows `check`, `download`, `install` and `download_and_install`, and none of these lets a page say that it is finished with an update it does not want. A check keeps what it finds under a `rid` for later calls, and a download adds the whole package to that. A till that runs for days and checks repeatedly therefore probably accumulates entries, some of them with full package bytes.

I want an explicit operation rather than automatic cleanup, for example dropping older entries at each new check. A page may still hold an earlier `rid` and rightly pass it to `install`, so only the page knows when an update is no longer needed. The new handler starts from `read_target` without a channel, so a bad or unknown `rid` should get the same error texts as in the other operations. `read_target` returns the entry and not the number, so I remove the map item whose pointer equals that entry. The scan is linear, but the map should stay small.

Take `rid` 1, filed by a check and then downloaded. Today a `discard` call with `{"rid": 1}` finds no key in `kOperations`, so it is probably rejected as an unknown operation and the package stays. With the handler in the table, the call answers null and the item leaves `pending`. A second `discard` with `rid` 1 then fails in `read_target`, as a later `install` with that number should.

The delicate case is a discard during a running download or install. Those calls share ownership of the entry, so removing the map item does not pull it away from them, and the handler leaves `UPDATE_RUNNING` alone. `target` also outlives the lock, so a large package is not freed while `State`'s mutex is held. A test should pin down the null answer, the error on a repeated discard, and that another `rid` remains usable. Whether pages need a new permission grant for `updater.discard` still has to be checked.

@@ -206,6 +206,21 @@
     if (!ready) co_return err(ready.error());
     auto downloaded = co_await download(s, ready->updater, ready->target, call.window_label);
     if (!downloaded) co_return err(downloaded.error());
+    co_return Json(nullptr);
+}
+
+// For a page that will not install the update: drops the entry, and with it a downloaded package.
+// A download or an install that already runs on the entry shares its ownership and finishes as
+// usual; calls that come later get the error for an unknown rid.
+awaitable<Result<Json>> discard_operation(std::shared_ptr<State> s, const framework::BridgeCall& call) {
+    auto target = read_target(*s, call, false);
+    if (!target) co_return err(target.error());
+    {
+        std::lock_guard lock(s->mutex);
+        // Searched by entry, as read_target does not hand back the rid. `target` still owns the
+        // entry here, so a large package is not freed under the lock.
+        std::erase_if(s->pending, [&](const auto& item) { return item.second == target->entry; });
+    }
     co_return Json(nullptr);
 }
 
@@ -252,6 +267,7 @@
     {"download", download_operation},
     {"install", install_operation},
     {"download_and_install", download_and_install_operation},
+    {"discard", discard_operation},
 };
 
 awaitable<Result<Json>> serve(std::shared_ptr<State> s, const framework::BridgeCall& call) {
